The requests about a single job carry the delivery service and the job's link as two separate values, and they repeat the link's project id and job id in delivery call after delivery call. Both ids are plain strings side by side, so a swapped pair would compile and only go wrong at run time. Make the single-job view and the job actions speak to delivery about one job, with its ids taken from the link in a single place. Answers, error texts and the order of checks must stay as they are for callers.

Both single-job requests, the view and the action, open with the same two lines. The first calls `work_attachment` and dereferences the pointer inside its result with `*TRY(...)`. The second calls `find_link` to get the `ChatJob`. From then on, each function holds two loose locals, `delivery` and `link`, that only make sense together. Nothing in the types says that this link belongs with this service.

The cost shows in the calls that follow. `get_project_job` is called four times, three times in the view and once for the "open" action, and each call spells out `link.project_id, link.job_id`. `stop_job`, `answer_job` and `resume_job` repeat the same pair. That makes seven places where a person has to write two ids in the right order, although the order never varies.

The order matters because the compiler cannot check it. The delivery interface takes both ids as `std::string_view`, and both members of the link are `std::string`. A call such as `get_project_job(link.job_id, link.project_id)` therefore builds without a warning. It would probably surface as a 404 saying that the job is not on this computer, which points away from the real mistake. The present calls are all correct, so this is an awkward idiom and not a live bug.

I want one value that stands for the job of the request. A small struct, `LinkedJob`, holds a reference to `ChatDelivery` and the `ChatJob` link, and offers the calls that concern that job: `read`, `wait_for_events`, `read_release`, `stop`, `answer`, `resume` and `open_release`. Each one is a single forwarding call that fills in the ids from the link. A request then says what it wants done to the job and leaves the addressing to the struct.

I considered merging only the two lookups and unpacking the result with a structured binding. That would tidy the opening lines, but every later call would still spell out the pair of ids, which is the part that can go wrong. I also considered a single generic forwarder that takes a pointer to a `ChatDelivery` member function. It would need fewer lines, but `target.stop()` is easier to read and to search for than a member pointer passed to a template.

The lookup becomes one function, `find_linked_job`, and the order inside it needs care. Today `work_attachment` runs before `find_link`, so a service without delivery gets the 503 "Devices on this computer is not open." even when the job id is unknown. The new function tests `service.delivery` first and reads the store only afterwards. If I reversed the two, an unknown job without delivery would start to answer with the link's 404 instead.

The link must also stay a copy. The current comment explains that it is returned by value so that the store read is over when slower work begins. The new function reads the link inside `service.memory().read`, receives it by value and moves it into the struct. By the time `target` exists the read has ended, so a long wait for job events still does not happen inside that store operation.

The ownership of delivery does not change either. Today a raw pointer comes out of the service's smart pointer, with a comment that it is for use within the request. The struct holds a reference taken from the same smart pointer, and its comment carries the same limit. A reference also expresses what the old comment had to promise in words, namely that the value is not null on success. The struct is a local in both requests and is never stored.

Some calls do not belong on the struct. `runner_alive` and `interrupt_orphaned_jobs` name no job, and the comment in the view makes a point of that for the interruption. Giving them to `LinkedJob` would suggest that they act on this job alone. They stay visible as calls on `target.delivery`, and so does `job_json`, which takes the job that was already read and the cursor. The link itself remains reachable as `target.link`, because the view still shows it and the resume check needs its agent id.

A concrete case shows that the addressing is the same. Take a link with project id "p1" and job id "j1" and the action "stop". The present line evaluates `delivery.stop_job(link.project_id, link.job_id)`, which is `stop_job("p1", "j1")`. The new line evaluates `target.stop()`, whose body makes exactly that call on the same service. With "input" and a body, `target.answer(body)` likewise reaches `answer_job("p1", "j1", body)`, with the body passed on by reference.

The view can be followed the same way. Suppose the same job is "running", `after` is 3 and the wait is 5000 milliseconds. Today the code reads the job, calls `wait_for_job_events("j1", 3, wait)` and reads the job again. Afterwards, `target.wait_for_events(cursor, wait)` passes "j1" and 3 in the same positions, between two calls of `target.read()`. With a wait of 0, the condition on `wait.count()` still skips both the wait and the second read.

The refusals keep their places in the action request. A link without an agent still answers 409 "This job has no agent identity." before the access check, and the access check still comes before the resume call. The "open" action still reads the job afresh and answers 409 when it has no release id. An unknown action such as "pause" still ends in the 404 "That job action is not available.", after the link has been found, because the action is compared only inside the lambda.

Callers need no change. The router passes the conversation, the job and the action to the same public functions, whose signatures I leave alone, and the new struct and lookup live in the unnamed namespace next to the helpers they replace. The remaining work is in the comments: the reasons for proving the link first, copying it and limiting the use of delivery to the request move to the new struct and its lookup.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A service without delivery should answer 503 for an unknown job id, which fixes the order of the two checks. A fake delivery that gives the project and the job clearly different ids should record the arguments of the read, stop, input and resume calls. With the ids written in one place per operation, such a test would catch a swapped pair for every request that uses that operation.

@@ -24,19 +24,39 @@
 bool is_going(std::string_view state) { return state == "queued" || state == "running" || state == "waiting-input"; }
 bool is_at_work(std::string_view state) { return state == "running" || state == "waiting-input"; }
 
-// Proves that the job belongs to this conversation and account before delivery hears of it. The
-// link is returned by value, so the store read is over when the caller goes on to slower work.
-std::expected<ChatJob, ApiError> find_link(ChatService& service, std::string_view conversation_id,
-                                           std::string_view job_id) {
-  return service.memory().read(
-      [&](DbConnection& c) { return find_conversation_job(c, service.account_id, conversation_id, job_id); });
-}
+// One job of a conversation together with the delivery service that holds it. The calls about the
+// job take its ids from the link, so a request does not spell them out. The service keeps
+// ownership of delivery; a value of this type is for use within the request.
+struct LinkedJob {
+  ChatDelivery& delivery;
+  ChatJob link;
 
-// The service keeps ownership; the pointer is for use within the request and is not null on
-// success.
-std::expected<ChatDelivery*, ApiError> work_attachment(ChatService& service) {
+  std::expected<DeliveryJob, ApiError> read() const { return delivery.get_project_job(link.project_id, link.job_id); }
+  std::expected<void, ApiError> wait_for_events(std::int64_t after_seq, std::chrono::milliseconds wait) const {
+    return delivery.wait_for_job_events(link.job_id, after_seq, wait);
+  }
+  std::expected<Json, ApiError> read_release(std::string_view release_id) const {
+    return delivery.read_release_json(link.project_id, release_id);
+  }
+  std::expected<Json, ApiError> stop() const { return delivery.stop_job(link.project_id, link.job_id); }
+  std::expected<Json, ApiError> answer(const Json& body) const {
+    return delivery.answer_job(link.project_id, link.job_id, body);
+  }
+  std::expected<Json, ApiError> resume() const { return delivery.resume_job(link.project_id, link.job_id); }
+  std::expected<Json, ApiError> open_release(std::string_view release_id) const {
+    return delivery.open_release(link.project_id, release_id);
+  }
+};
+
+// Proves that the job belongs to this conversation and account before delivery hears of it. A
+// missing delivery service is answered first, whatever the job id. The link is held by value, so
+// the store read is over when the caller goes on to slower work.
+std::expected<LinkedJob, ApiError> find_linked_job(ChatService& service, std::string_view conversation_id,
+                                                   std::string_view job_id) {
   if (!service.delivery) return std::unexpected(api_error(503, std::string(kNoDevices)));
-  return service.delivery.get();
+  ChatJob link = TRY(service.memory().read(
+      [&](DbConnection& c) { return find_conversation_job(c, service.account_id, conversation_id, job_id); }));
+  return LinkedJob{*service.delivery, std::move(link)};
 }
 
 // Where the job's notes are in Memory, as a card or view shows them; none
@@ -79,56 +99,56 @@
 std::expected<Json, ApiError> conversation_job_view(ChatService& service, std::string_view conversation_id,
                                                     std::string_view job_id, std::uint64_t after,
                                                     std::chrono::milliseconds wait) {
-  ChatDelivery& delivery = *TRY(work_attachment(service));
-  const ChatJob link = TRY(find_link(service, conversation_id, job_id));
+  const LinkedJob target = TRY(find_linked_job(service, conversation_id, job_id));
   const auto cursor = static_cast<std::int64_t>(after);
-  DeliveryJob job = TRY(delivery.get_project_job(link.project_id, link.job_id));
+  DeliveryJob job = TRY(target.read());
   // The chat store's lock is not held here: a long wait blocks only this request.
   if (wait.count() > 0 && is_going(job.state)) {
-    TRY(delivery.wait_for_job_events(link.job_id, cursor, wait));
-    job = TRY(delivery.get_project_job(link.project_id, link.job_id));
+    TRY(target.wait_for_events(cursor, wait));
+    job = TRY(target.read());
   }
   // Tested after the wait, since the runner may have gone in the meantime. The interrupt call
   // names no job, so this job has to be read again to learn whether it was affected.
-  if (is_at_work(job.state) && !delivery.runner_alive().alive) {
-    TRY(delivery.interrupt_orphaned_jobs());
-    job = TRY(delivery.get_project_job(link.project_id, link.job_id));
+  if (is_at_work(job.state) && !target.delivery.runner_alive().alive) {
+    TRY(target.delivery.interrupt_orphaned_jobs());
+    job = TRY(target.read());
   }
   // Comes after the last state change, so an interruption made by this very request can be posted
   // by it too.
   TRY(post_job_outcome(service, conversation_id));
-  Json view{{"link", chat_job_json(link)}, {"job", delivery.job_json(job, cursor)}};
+  Json view{{"link", chat_job_json(target.link)}, {"job", target.delivery.job_json(job, cursor)}};
   if (job.release_id) {
     // A release that cannot be read leaves the field out instead of failing the view. Notes are
     // treated the same way.
-    if (auto release = delivery.read_release_json(link.project_id, *job.release_id)) view["release"] = *release;
+    if (auto release = target.read_release(*job.release_id)) view["release"] = *release;
   }
-  if (auto notes = job_notes_refs(service, link.project_id, link.job_id)) view["notes"] = std::move(*notes);
+  if (auto notes = job_notes_refs(service, target.link.project_id, target.link.job_id)) {
+    view["notes"] = std::move(*notes);
+  }
   return view;
 }
 
 std::expected<Json, ApiError> act_on_conversation_job(ChatService& service, std::string_view conversation_id,
                                                       std::string_view job_id, std::string_view action,
                                                       const Json& body) {
-  ChatDelivery& delivery = *TRY(work_attachment(service));
-  const ChatJob link = TRY(find_link(service, conversation_id, job_id));
+  const LinkedJob target = TRY(find_linked_job(service, conversation_id, job_id));
   // The lambda gives every action one exit, so the outcome is posted in one place and only after
   // the action succeeded.
   auto act = [&]() -> std::expected<Json, ApiError> {
-    if (action == "stop") return delivery.stop_job(link.project_id, link.job_id);
-    if (action == "input") return delivery.answer_job(link.project_id, link.job_id, body);
+    if (action == "stop") return target.stop();
+    if (action == "input") return target.answer(body);
     if (action == "resume") {
       // Resuming sets an agent to work again, so the link must name one and that agent's access to
       // the project is checked now, not taken from when the job began.
-      if (!link.agent_id) return std::unexpected(api_error(409, "This job has no agent identity."));
-      TRY(service.agents->check_work_access(*link.agent_id, link.project_id));
-      return delivery.resume_job(link.project_id, link.job_id);
+      if (!target.link.agent_id) return std::unexpected(api_error(409, "This job has no agent identity."));
+      TRY(service.agents->check_work_access(*target.link.agent_id, target.link.project_id));
+      return target.resume();
     }
     if (action == "open") {
       // The release id comes from the job as it stands now; the link does not supply it.
-      const DeliveryJob job = TRY(delivery.get_project_job(link.project_id, link.job_id));
+      const DeliveryJob job = TRY(target.read());
       if (!job.release_id) return std::unexpected(api_error(409, "This job has no verified release to open yet."));
-      return delivery.open_release(link.project_id, *job.release_id);
+      return target.open_release(*job.release_id);
     }
     return std::unexpected(api_error(404, "That job action is not available."));
   };
